The platform shell tests check which bars each window width brings, but they do not check what happens to an open console section when the layout changes. An administrator reading Plans who narrows or widens the window across the limit should stay on Plans, with the same screen and without its list being read again. Please cover both directions, so that a regression there is caught.

The width test ends by counting the pages of the `platform_sections` stack and expecting 6. That shows the sections exist in either layout, but it says nothing about which one is current. The file's opening comment has the same gap: it names the bars, the name and avatar letter, the list reads and logout, but not the chosen section. A layout change is a risky moment for that choice, because `PlatformShell` swaps its navigation around a stack it is meant to keep, and the new navigation has to be built for the section already selected.

Suppose Plans, index 3, is open at a width of 1280 and the window shrinks to 1099. If the shell fell back to index 0 at that point, the stack would still hold six pages and the count would still pass. With the new case, `currentIndex()` would give 0 where 3 is expected, and the test fails. If the shell kept index 3 but built its bar for the first section, the index check would pass and the title check would fail, because `platform_section_title` would not read "Plans".

I want two rows, 1280 to 1099 and 1099 to 1280, because the two layouts have separate navigation and each must pick up the selection by itself. The shell is wide from 1100 pixels, so both rows cross the limit. The expected layout follows from comparing the two widths, which avoids a third column. Before choosing a section, the test waits until the shell has the starting layout. Otherwise the widened row could begin in the wrong state and prove nothing. After the resize, checking for the sidebar and the bottom bar confirms that the navigation was really exchanged.

I choose the section through `selectSection`, which is public, and not by clicking a tab. The subject here is the resize, and a click would tie the case to the tab buttons of whichever bar is showing at the start. I also considered typing into a section's filter and looking for the text afterwards. That would depend on how that screen arranges itself at each width, which would still have to be checked. Comparing the widget pointer taken before the resize with the stack's current widget afterwards answers the question directly: a rebuilt section would be a different object.

A rebuilt or restarted section would probably also read its list again. The test therefore waits for the first GET to `sectionReads[3]` before it changes anything, and at the end it expects the count still to be 1. The final count goes through `countAfterDelays`, since an immediate count could miss a request still on its way. I look at that one path only, so a slow first read by another section cannot disturb the result. The opening comment should mention the new subject too, as it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform console's shell against a fake API server: which bars it shows at a given
- * window width, what name and avatar letter it derives from the session, how often its sections
- * read their lists, and where logout leads. Fixture owns the server, the services over it and the
+ * window width, whether the chosen section stays when they change, what name and avatar letter it
+ * derives from the session, how often its sections read their lists, and where logout leads.
+ * Fixture owns the server, the services over it and the
  * window. A test signs in through it, puts a shell on the navigator or lets the session gate show
  * one, then clicks widgets found by object name. The sign-in comes before a shell is built, and
  * the server's request counts show what was really sent.
@@ -193,6 +194,40 @@
         QCOMPARE(Fixture::child<QStackedWidget>(shell, "platform_sections")->count(), 6);
     }
 
+    void layoutChangeKeepsTheChosenSection_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("narrowed") << 1280 << 1099;
+        QTest::newRow("widened") << 1099 << 1280;
+    }
+
+    void layoutChangeKeepsTheChosenSection()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const bool wideAfter = to > from;
+        Fixture f;
+        f.window.resize({from, 800});
+        PlatformShell* shell = f.pushShell();
+        QTRY_COMPARE(shell->isWide(), !wideAfter);
+        // The first read is over before the resize, so a second one can only come from it.
+        QTRY_COMPARE(f.server.countOf("GET", sectionReads[3]), 1);
+        shell->selectSection(3);
+        QTRY_COMPARE(shell->currentIndex(), 3);
+        QWidget* plans = shell->section(3);
+
+        f.window.resize({to, 800});
+        QTRY_COMPARE(shell->isWide(), wideAfter);
+        QCOMPARE(Fixture::child(shell, "platform_sidebar") != nullptr, wideAfter);
+        QCOMPARE(Fixture::child(shell, "shell_bottom_bar") != nullptr, !wideAfter);
+        // The new bars are built for the section already chosen, and its screen is the same widget.
+        QCOMPARE(shell->currentIndex(), 3);
+        QCOMPARE(Fixture::textOf(shell, "platform_section_title"), "Plans");
+        QCOMPARE(Fixture::child<QStackedWidget>(shell, "platform_sections")->currentWidget(), plans);
+        QCOMPARE(countAfterDelays(f.server, "GET", sectionReads[3]), 1);
+    }
+
     void adminNameAndAvatarLetter_data()
     {
         QTest::addColumn<std::optional<QString>>("displayName");
